The characters that XML escaping handles are written out separately in the test that decides whether a text needs escaping, in the code that writes the references, and in the table that decodes them. They agree only because someone keeps them in step by hand. An ASCII character added to one place but not the others is skipped in some texts, or written and never decoded. I want a single definition to drive both directions, and a self-contradictory definition should fail the build. Escaped and decoded results must stay exactly as they are today.

The knowledge of which characters become XML references sits in three places. NeedsEscape holds the set as a string for find_first_of, EscapeAllInto holds it as a switch plus a separate branch for the byte 0xA9, and XmlUnescape holds it as a local table of references. The comment above NeedsEscape admits the problem: a character added to the switch must be added there too, or texts holding only that character skip the escaping. The comment at the top of the file says the same about the table in XmlUnescape.

The failure this invites is quiet. Suppose someone wants a tab written as a reference and adds a case for it to the switch only. A text of "a", tab, "b" contains none of the seven characters in the find_first_of string, so NeedsEscape says no and the tab goes out literally. A text of "a", tab, "&" does reach the switch, and there the tab is escaped. XmlUnescape then has no entry for the new reference and leaves it in the decoded text. Nothing fails to compile, and the result depends on what else the text happens to contain.

So I want one list, kXmlRefs, from which all three functions work. Each entry needs three fields: the byte as it stands in plain text, the reference written for it, and the text that comes back on decoding. Two fields would be enough for the seven ASCII characters, but not for the copyright byte. A lone 0xA9 is written as "&#xA9;" and decoded to the two bytes 0xC2 0xA9, so the decoded text cannot be derived from the byte.

The escaping side asks a question for every byte, and a switch answers it cheaply. Scanning eight entries for each plain letter would be a poor trade. I therefore build an array of 256 pointers, kXmlRefByByte, indexed by byte value, with a null pointer where the byte is copied as it is. A constexpr function fills it from the list, so it needs no upkeep and no initialisation at run time. That matters a little for a string helper, which other static initialisers could conceivably call. The only new header is <array>, since std::array can be filled and returned by a constexpr function.

AppendByteOrRef then does the writing: it appends the reference if the byte has an entry, and the byte itself if not. In EscapeAllInto it replaces the whole switch, and it also replaces the special test for 0xA9 in the branch where Utf8SeqLen answers 0. That branch has already established that the byte does not start a valid UTF-8 sequence, so a stray 0xA9 finds its entry there, and any other stray high byte finds a null pointer and is copied, as it is now.

Valid UTF-8 characters must not go through that lookup byte by byte. The character é is 0xC3 0xA9, and its second byte has an entry in the list. Sequences with a nonzero length keep their own branch, so the lookup sees only ASCII characters and bytes that start no valid sequence.

NeedsEscape needs the most care, because the list now holds an entry that its present string does not. The find_first_of set has seven ASCII characters and no 0xA9. If I simply asked whether any byte has an entry, every text with an é would look as if it needed escaping, and AppendXmlEscapedValue would answer true for a value it had not changed. A text with a lone 0xA9 and nothing else special would also start to come out differently. I therefore restrict the test to bytes below 0x80, which gives exactly the seven characters of today, and I say so in the comment.

The remaining risk is the list itself, so I want the compiler to check it. XmlRefsAreSound, used in a static_assert, demands that each reference starts with '&' and ends with ';', that the decoded text is no longer than the reference, and that an ASCII character decodes to itself. The length rule fits the reservation in XmlUnescape, which is only as large as the input. A mistyped decoded form for '<' then stops the build instead of corrupting a saved text.

The same check compares each pair of entries. Two entries for one byte would be a contradiction, because the index can keep only one of them. A reference that begins with another one would make XmlUnescape depend on the order of the list, since it takes the first match. Ruling out both means that an entry can be put anywhere. The check cannot tell whether a reference names the right character, for example if "&#013;" were paired with a line feed on both sides, so the literal references still deserve a test.

In XmlUnescape the local struct and table go, and the loop runs over kXmlRefs. The lengths were typed by hand as 4, 5 and 6, and they now come from the size of the string_view, which is one less thing to get wrong. The match still uses std::string::compare, which stops at the end of the text, so a reference cut off there still fails to match and is copied. Output that has been decoded is still not scanned again.

The early return there can also be simpler. Today it requires that the text has neither '&' nor ';', so "x;y" goes through the whole loop only to be copied unchanged. Because the static_assert guarantees that each reference begins with '&', the absence of '&' alone is enough. For "x;y" the result is "x;y" both ways, but now it is returned at once.

Two inputs show that the results hold. For "a<b" followed by a line feed, the present switch writes "a&lt;b&#010;", and the lookup finds the entries for '<' and the line feed and writes the same. For a lone 0xA9 followed by " & b", the '&' lets the text past NeedsEscape, and both versions write "&#xA9; &amp; b". Decoding that gives 0xC2 0xA9 followed by " & b" in both, so the single byte still comes back in its UTF-8 form.

I considered generating the find_first_of string from the list and keeping the switch, but then the switch would remain a second definition. A loop of replacements over the list would be shorter, but each pass would rescan earlier output, and "&amp;lt;" could end up as "<" instead of "&lt;". I also leave decoding limited to the listed references. Accepting arbitrary numeric references would change what XmlUnescape returns, and the documented contract is that any other use of "&" stays as it is.

The signatures stay, so element writing, the menu dump and the layout header code that rely on these functions need no attention. A test should pin each of the eight references in both directions, the é that passes through untouched, the text whose only unusual byte is a lone 0xA9 and which stays unchanged, the false answer of AppendXmlEscapedValue for plain text, and "&amp;lt;" decoding to "&lt;". The comments that tell people to keep the copies in step become false, so they have to be replaced by ones that point to the list.

@@ -1,12 +1,13 @@
 /*
  * Rewrites text for XML, script text, hexadecimal numbers and UTF-8. The escaping functions share
  * one test, NeedsEscape, that lets plain text through unchanged, and one worker, EscapeAllInto;
- * the table in XmlUnescape has to match what that worker writes. Results are returned as new text,
+ * both, and XmlUnescape too, work from the list in kXmlRefs. Results are returned as new text,
  * except that ReplaceChar changes its argument, AppendXmlEscapedValue adds to a buffer, and
  * WideToAnsi leaves its result in a shared global.
  */
 #include "foundation/TextEncoding.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +22,87 @@
 // Nine characters long; the Left(9) in XmlEscape has to match it.
 const char kCDataOpen[] = "<![CDATA[";
 
-// A character added to the switch in EscapeAllInto must be added here too, or texts holding only
-// that character skip the escaping.
+// One byte that is written as a character reference, with both directions of the exchange.
+struct XmlRef {
+    unsigned char ch;      // the byte that EscapeAllInto replaces
+    std::string_view ref;  // the reference written instead
+    std::string_view text; // what XmlUnescape gives back for that reference
+};
+
+// The one list behind NeedsEscape, EscapeAllInto and XmlUnescape. An ASCII character added here is
+// tested for, escaped and decoded without a change anywhere else.
+constexpr XmlRef kXmlRefs[] = {
+    {'&', "&amp;", "&"},
+    {'<', "&lt;", "<"},
+    {'>', "&gt;", ">"},
+    {'\'', "&apos;", "'"},
+    {'"', "&quot;", "\""},
+    // Line ends are written as references because an XML parser turns literal ones in attribute
+    // values into blanks.
+    {'\n', "&#010;", "\n"},
+    {'\r', "&#013;", "\r"},
+    // Decoding gives the two-byte UTF-8 form, so a lone 0xA9 byte that was escaped comes back as
+    // 0xC2 0xA9.
+    {0xA9, "&#xA9;", "\xC2\xA9"},
+};
+
+// What the functions below take for granted about the list, checked when the file is compiled.
+constexpr bool XmlRefsAreSound()
+{
+    for (const XmlRef& r : kXmlRefs) {
+        // XmlUnescape tries a reference only at '&'.
+        if (r.ref.size() < 3 || r.ref.front() != '&' || r.ref.back() != ';')
+            return false;
+        // It also reserves no more room than its input takes.
+        if (r.text.size() > r.ref.size())
+            return false;
+        // An ASCII character has to come back as itself.
+        if (r.ch < 0x80 && (r.text.size() != 1 || r.text[0] != static_cast<char>(r.ch)))
+            return false;
+        for (const XmlRef& other : kXmlRefs) {
+            if (&other == &r)
+                continue;
+            // A second entry for a byte would hide the first. A reference that begins with
+            // another one would make the order of the list matter.
+            if (other.ch == r.ch || other.ref.substr(0, r.ref.size()) == r.ref)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(XmlRefsAreSound(), "kXmlRefs holds a malformed or contradictory entry");
+
+constexpr std::array<const XmlRef*, 256> IndexXmlRefs()
+{
+    std::array<const XmlRef*, 256> index{};
+    for (const XmlRef& r : kXmlRefs)
+        index[r.ch] = &r;
+    return index;
+}
+
+// The entry for each byte value, null where the byte is copied as it is.
+constexpr std::array<const XmlRef*, 256> kXmlRefByByte = IndexXmlRefs();
+
+// For ASCII characters and stray bytes only; the bytes of a longer UTF-8 character must not be
+// looked up one by one.
+void AppendByteOrRef(std::string& out, unsigned char c)
+{
+    if (const XmlRef* r = kXmlRefByByte[c])
+        out += r->ref;
+    else
+        out += static_cast<char>(c);
+}
+
+// Looks at ASCII characters alone. The byte 0xA9 is also the tail of ordinary UTF-8 characters, so
+// by itself it does not send a text through the escaping.
 bool NeedsEscape(std::string_view s)
 {
-    return s.find_first_of("&<>'\"\n\r") != std::string_view::npos;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && kXmlRefByByte[c] != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence that starts at p, or 0 when the bytes
@@ -79,10 +156,7 @@
             // or the written file would not be valid UTF-8.
             const size_t len = Utf8SeqLen(p + i, n - i);
             if (len == 0) {
-                if (c == 0xA9)
-                    out += "&#xA9;";
-                else
-                    out += static_cast<char>(c);
+                AppendByteOrRef(out, c);
                 ++i;
             } else {
                 out.append(s, i, len);
@@ -90,18 +164,7 @@
             }
             continue;
         }
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        // Line ends are written as references because an XML parser turns literal ones in
-        // attribute values into blanks.
-        case '\n': out += "&#010;"; break;
-        case '\r': out += "&#013;"; break;
-        default: out += static_cast<char>(c); break;
-        }
+        AppendByteOrRef(out, c);
         ++i;
     }
 }
@@ -146,17 +209,10 @@
 CString XmlUnescape(const CString& text)
 {
     const std::string& s = text.str();
-    if (s.find('&') == std::string::npos && s.find(';') == std::string::npos)
-        return text;
-
-    struct Ref { const char* ref; size_t len; const char* ch; };
-    // The last entry gives the two-byte UTF-8 form, so a lone 0xA9 byte that was escaped comes
-    // back as 0xC2 0xA9.
-    static const Ref refs[] = {
-        {"&amp;", 5, "&"},   {"&lt;", 4, "<"},     {"&gt;", 4, ">"},
-        {"&apos;", 6, "'"},  {"&quot;", 6, "\""},  {"&#010;", 6, "\n"},
-        {"&#013;", 6, "\r"}, {"&#xA9;", 6, "\xC2\xA9"},
-    };
+    // Each reference in kXmlRefs starts with '&'; XmlRefsAreSound sees to that.
+    if (s.find('&') == std::string::npos)
+        return text;
+
     std::string out;
     out.reserve(s.size());
     // Decoded output is not scanned again: "&amp;lt;" gives "&lt;", where a chain of replacements
@@ -164,12 +220,12 @@
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '&') {
             bool matched = false;
-            for (const Ref& r : refs) {
+            for (const XmlRef& r : kXmlRefs) {
                 // std::string::compare stops at the end of s, so a reference cut off there does
                 // not match and is copied as it is.
-                if (s.compare(i, r.len, r.ref) == 0) {
-                    out += r.ch;
-                    i += r.len;
+                if (s.compare(i, r.ref.size(), r.ref) == 0) {
+                    out += r.text;
+                    i += r.ref.size();
                     matched = true;
                     break;
                 }
